On an object without a usable character controller, a long frame can make `NavCharacter` lose the ground. The whole horizontal move is taken at once, so a slope can rise above the point where the ground ray starts. Gravity can also drop the feet further than that ray looked. In both cases the character ends up below the surface and keeps falling. Slopes, stairs and landings should survive a hitch of a quarter of a second at the default settings. Ordinary short frames and movement through a controller should behave as they do today.

When there is no usable controller, `move` adds the full horizontal step `h * dt` to the position and calls `snap_to_ground` once at the far end. That call casts a single ray down, starting `ground_snap` above the feet. This works while a frame covers only a few hundredths of a unit. It fails on a long frame, because neither the horizontal step nor the fall is tied to the distance the ray can cover.

The first failure is horizontal. Take the defaults, a speed of 3.5 units per second, a `ground_snap` of 0.5, and a 45 degree slope climbed in a frame of 0.25 s. The step is 0.875 units, so the surface at the new position is 0.875 above the old feet. The ray starts only 0.5 above them, which is 0.375 under the surface. It looks down from there and misses the slope. With nothing else in range, `fall_speed_` goes from 0 to 5 and the feet drop by 1.25 units.

The second failure is vertical and needs no walking at all. The present `reach` is `ground_snap * 2 + fall_speed_ * dt`, which uses the speed before gravity is applied. The drop, however, uses the speed after `gravity * dt` has been added. The feet can therefore pass below the end of the ray whenever `gravity * dt * dt` exceeds `ground_snap`, which at the defaults means a frame longer than about 0.158 s.

For example, a character at rest has ground 0.6 units below its feet and gets a 0.25 s frame. The ray is 1.0 long and ends 0.5 below the feet, so it misses. The feet then drop 1.25 and stop 0.65 under the ground. On the next frame the ray starts 0.5 above the feet, still 0.15 under the surface. Rays that start inside a box, sphere or capsule do not hit it, so the character keeps falling unless there is something lower down.

The vertical problem has an exact answer. I compute `next_fall`, the speed the character will have if it meets no ground, before casting the ray. `reach` then becomes the larger of the present formula and `ground_snap + next_fall * dt`. In the example that is 1.75 instead of 1.0, the ground at distance 1.1 along the ray is found, and the character lands. The fall branch assigns the same `next_fall`, so the ray and the drop cannot disagree.

I take the larger of the two values rather than simply adding the extra gravity term to the old formula. Adding it would lengthen the ray on every frame, and a standing character would follow steps down slightly deeper than `ground_snap`, which is documented as the highest step followed. With the maximum, a 0.02 s frame at a fall speed of 5 still gives 1.1, because the other candidate is only 0.608.

A longer ray does nothing for the slope, because there the ray starts too low. Starting it higher would make the character climb ledges taller than `ground_snap` and could put it on top of low ceilings. Instead I divide the walk into pieces and look for ground after each one, so the start of the ray rises with the terrain. Each piece is at most half of `ground_snap` long, so a slope that rises two units per unit walked, about 63 degrees, still gains no more than `ground_snap` per piece.

In the slope example the 0.875 units become 4 pieces of 0.21875 units, each lasting 0.0625 s. Each piece rises 0.21875, well below the 0.5 at which the ray starts, so the character ends the frame on the surface. The same division helps downhill: today the ground falls 0.875 away while the ray looks only 0.5 below the feet, whereas in pieces every drop is within range.

Ordinary frames should not change. At 3.5 units per second a piece limit of 0.25 units is reached only when a frame lasts longer than about 0.071 s, so frames at 50 or 60 per second stay in one piece. I compute each piece's x and z from the start position, using the fraction of the walk completed, instead of accumulating small additions. With one piece the fraction is 1 and the result is `h * dt`, as now. With several pieces the last one also ends at that point without accumulated rounding.

Two inputs need care in the piece count. A `ground_snap` of zero gives no length to divide by, so the walk stays whole and only the longer reach applies. A very fast move could otherwise cost any number of ray queries, so I cap the count at 16. At the default `ground_snap` that covers 4 units of walking in one frame, and beyond it the pieces grow longer. I clamp the count as a float before converting it, so that a huge quotient never reaches the integer cast.

One side effect is that a character that walks through the air during a long frame falls in several smaller time steps. From rest over 0.25 s, four pieces drop it 0.78125 units instead of 1.25, with the same final speed of 5. That is closer to the true curve of 0.625, so I accept it. The controller branch stays as it is, because it hands its motion to `controller_->move`, which does its own collide-and-slide. The reported `velocity_` on the ray path is still `h`.

Tests should run without a controller and with a physics world. One should climb a 45 degree slope with a 0.25 s step and expect the feet on the surface and `is_grounded()` true. Another should start 0.6 above a floor with no horizontal velocity, take one such step, and expect a landing at the floor's height. A third should walk and fall at 0.02 s per step and compare positions with the present formulas, to pin down that short frames are unaffected. A last one should set `ground_snap` to zero and check that the horizontal distance is still `h * dt`.

@@ -1,8 +1,9 @@
 /*
  * Walks an object by a requested velocity and reports the result to its animator. Each move turns
  * the object first, then goes through the character controller if it is usable, or else shifts the
- * transform and looks for ground with a ray. Both ways share the fall speed, which builds up in
- * the air.
+ * transform and looks for ground with rays. The second way cuts a long move into pieces and looks
+ * for ground after each, so that a long frame does not carry the object into a slope. Both ways
+ * share the fall speed, which builds up in the air.
  */
 #include "engine/nav/navcharacter.h"
 
@@ -20,6 +21,27 @@
 
 using math::Vec3;
 
+namespace {
+
+// Without a controller, a piece of a move is at most this share of ground_snap long. At one half,
+// a slope that rises two units per unit walked (63 degrees) gains at most ground_snap per piece.
+constexpr float kPieceShare = 0.5f;
+
+// Bounds the ray queries of one move. With a ground_snap of 0.5 this is enough for 4 units in
+// pieces of 0.25; a longer move gets longer pieces.
+constexpr int kMaxPieces = 16;
+
+// The number of equal pieces for a walk of `distance` units, from 1 to kMaxPieces.
+int piece_count(float distance, float ground_snap) {
+    float longest = ground_snap * kPieceShare;
+    if (longest <= 0) return 1;  // no step height to measure the pieces by
+    // Clamped before the conversion: the quotient may be too large for an int.
+    float pieces = std::clamp(std::ceil(distance / longest), 1.0f, static_cast<float>(kMaxPieces));
+    return static_cast<int>(pieces);
+}
+
+}  // namespace
+
 void NavCharacter::awake() {
     find_parts();
 }
@@ -35,14 +57,21 @@
     }
 }
 
+// Ends one piece of a move: `p` is where the feet are after its horizontal part, `dt` the time that
+// the piece takes. Puts `p` on the ground within reach, or else lets it fall for that time.
 void NavCharacter::snap_to_ground(Vec3& p, float dt) {
     if (!PhysicsWorld::current()) {
         grounded_ = true;  // no ground to look for: keep the height
         return;
     }
+    // The fall speed at the end of this piece if it meets no ground.
+    float next_fall = fall_speed_ + gravity * dt;
     // The ray starts ground_snap above the feet, so twice that reaches equally far below, plus
-    // this frame's fall: 0.5 * 2 + 5 * 0.02 = 1.1 units.
+    // the fall at the speed so far: 0.5 * 2 + 5 * 0.02 = 1.1 units.
     float reach = ground_snap * 2 + fall_speed_ * dt;
+    // Over a long time gravity alone can drop the feet past that. The ray then goes as far as they
+    // would: from rest in 0.25 s, 0.5 + 5 * 0.25 = 1.75 units instead of 1.
+    reach = std::max(reach, ground_snap + next_fall * dt);
     for (const RaycastHit& hit : Physics::raycast_all(p + Vec3(0, ground_snap, 0), Vec3(0, -1, 0), reach)) {
         // Skips triggers and the character's own child colliders.
         if (hit.collider->is_trigger() || hit.collider->transform().is_child_of(transform())) continue;
@@ -51,7 +80,7 @@
         grounded_ = true;
         return;
     }
-    fall_speed_ += gravity * dt;
+    fall_speed_ = next_fall;
     p.y -= fall_speed_ * dt;
     grounded_ = false;
 }
@@ -79,8 +108,19 @@
             Vec3 moved = controller_->velocity();
             velocity_ = Vec3(moved.x, 0, moved.z);
         } else {
-            Vec3 p = t.position() + h * dt;
-            snap_to_ground(p, dt);
+            // At 3.5 units per second and a ground_snap of 0.5, frames up to 0.07 s are one piece.
+            Vec3 from = t.position();
+            Vec3 p = from;
+            int pieces = piece_count(glm::length(h) * dt, ground_snap);
+            float piece_dt = dt / static_cast<float>(pieces);
+            for (int i = 1; i <= pieces; ++i) {
+                // Measured from the start, so the pieces add up to h * dt without rounding drift.
+                // The height carries over from piece to piece.
+                float walked = static_cast<float>(i) / static_cast<float>(pieces);
+                p.x = from.x + h.x * dt * walked;
+                p.z = from.z + h.z * dt * walked;
+                snap_to_ground(p, piece_dt);
+            }
             t.set_position(p);
             velocity_ = h;
         }
